The radial bar tests touch the slider at one fixed distance from the centre, 50 pixels, although the control promises to take its value from a touch anywhere. Cover touches close to the centre, on the ring and outside it near a corner, so that a limit on the touch radius would be caught.

`TapAt` turns an angle into a point around (200, 200) with a hard-coded radius of 50, so a test that uses it can vary the angle but not the distance. The header describes `CGUIRadialSlider` as setting its value from the angle of a touch anywhere around the centre. With one radius, that "anywhere" stays unchecked: a slider that ignored touches on its own ring, or outside it, would still pass a test that goes through this helper.

I give `TapAt` a second parameter for the distance, with 50 as its default, so calls that pass just an angle still touch the same points. Calling `Tap` with literal coordinates would also work, but it would hide the angle that the expected value follows from. Calling `DoButtonDown` directly would skip the event handler, and with it the hit test that a touch in the corner should go through. The distances get a test of their own, because they are a separate promise from the mapping of angles to values.

The three touches are 10 pixels from the centre, 90 pixels on the ring, and 110 pixels beyond the ring but still inside the control's rectangle. Each expects a different value, so a touch that is ignored leaves the previous value behind and fails. The angle of 60 degrees is deliberate: rounding to whole pixels shifts the touched angle slightly, and the expected level must not lie close to a whole hundredth, where that shift could change the result.

For example, `TapAt(60.0)` presses at (225, 157) today and still does with the default. With a distance of 110 it presses at (255, 105), which is about 59.9 degrees. On the arc from 225 to -45 degrees that is about 165.1 of 270 degrees, a level of 0.611, which is cut to 0.61 and gives 61. A touch at 180 degrees and distance 10 lands on (190, 200), 45 of 270 degrees from the start, and gives 16.

@@ -26,13 +26,13 @@
         return kBar;
     }
 
-    // The touch at the angle (degrees, counter-clockwise from the right), 50 pixels
-    // from the centre.
-    static void TapAt(double dDegrees)
+    // The touch at the angle (degrees, counter-clockwise from the right) and the
+    // distance from the centre in pixels.
+    static void TapAt(double dDegrees, double dDistance = 50.0)
     {
         const double dRadians = dDegrees * 3.14159265358979323846 / 180.0;
-        Tap(static_cast<int>(std::lround(200 + 50 * std::cos(dRadians))),
-            static_cast<int>(std::lround(200 - 50 * std::sin(dRadians))));
+        Tap(static_cast<int>(std::lround(200 + dDistance * std::cos(dRadians))),
+            static_cast<int>(std::lround(200 - dDistance * std::sin(dRadians))));
     }
 
     // The radial record with its own "ClassVersion" before the radial bar's.
@@ -127,6 +127,18 @@
         TapAt(10.0);
         EXPECT_EQ(0, kSlider.GetRange().GetValue());
     }
+}
+
+TEST_F(GUIRadialBars, ATouchCountsAtAnyDistanceFromTheCentre)
+{
+    CGUIRadialSlider& kSlider = MakeRadial<CGUIRadialSlider>();
+    // The ring lies 80 to 100 pixels from the centre.
+    TapAt(180.0, 10.0);  // close to the centre
+    EXPECT_EQ(16, kSlider.GetRange().GetValue());
+    TapAt(90.0, 90.0);  // on the ring
+    EXPECT_EQ(50, kSlider.GetRange().GetValue());
+    TapAt(60.0, 110.0);  // outside the ring, still inside the control's rectangle
+    EXPECT_EQ(61, kSlider.GetRange().GetValue());
 }
 
 TEST_F(GUIRadialBars, TheKnobSitsOnTheMiddleOfTheRingAtTheValue)
